The rotation settings test pins down when automatic mode falls back to Alert, but never that a valid automatic entry survives loading. A loader that always downgraded it would go unnoticed. Cover automatic mode with one backup key and with the full four.

The automatic entries in this test are there to show the fallback: `auto.nokeys` has no list, `auto.empty` has an empty one, and the comment over the expectations also names an unreadable key and five keys. These checks fix the refusing side of the rule and say nothing about the accepting side. If the loader turned every automatic entry into Alert with no keys, the fallback checks would still pass, although an operator who had set up automatic rotation would silently lose it at the next start.

The useful inputs are the two ends of the accepted range. `RotationSettings` holds at most four backups, given by `kMaxBackupKeys`, so four keys is the largest list that must load and a single key is the smallest. Next to the empty list and the five keys, they pin the rule from both sides. I add them to the existing document and do not write a separate test, because the accepted and refused entries are easiest to compare in one file loaded once.

For `auto.four` I list the keys as `kKeyD`, `kKeyB`, `kKeyA`, `kKeyC`. The settings promise the operator's order, and comparing the whole `RotationSettings` value checks mode, keys and order together, so a loader that sorted the keys by their text would fail. `auto.one` holds only `kKeyA` and must come back as that key with `RotationMode::Auto`. A loader that wrongly stopped at three keys would pass today, and would fail on `auto.four` with the new entry.

The document gains two members with valid names, so the expected number of settings rises from 8 to 10, while `Bad.Name` is still refused. Eleven members are far below the limit of 64, so none is left out for that reason. The fallback expectations stay as they are. Only the test changes, because the declared rules already call for these results.

@@ -169,6 +169,10 @@
   const nlohmann::json doc = {
       {"auto.nokeys", {{"mode", "auto"}}},
       {"auto.empty", {{"mode", "auto"}, {"backups", nlohmann::json::array()}}},
+      {"auto.one", {{"mode", "auto"}, {"backups", nlohmann::json::array({test::kKeyA})}}},
+      {"auto.four",
+       {{"mode", "auto"},
+        {"backups", nlohmann::json::array({test::kKeyD, test::kKeyB, test::kKeyA, test::kKeyC})}}},
       {"auto.five",
        {{"mode", "auto"},
         {"backups", nlohmann::json::array(
@@ -185,8 +189,16 @@
   write_text(tmp.path() / "rotation.json", doc.dump());
   const GuardState state = load_from(tmp.path());
   const auto& s = state.rotation_settings;
-  EXPECT_EQ(s.size(), 8u);
+  EXPECT_EQ(s.size(), 10u);
   EXPECT_FALSE(s.contains("Bad.Name"));
+  // Automatic mode is kept with one to four readable backups. The four keys are listed out of
+  // order on purpose: they must come back in the operator's order, not sorted.
+  EXPECT_EQ(s.at("auto.one"), (RotationSettings{{key(test::kKeyA)}, RotationMode::Auto}));
+  EXPECT_EQ(s.at("auto.four").backups.size(), kMaxBackupKeys);
+  EXPECT_EQ(s.at("auto.four"),
+            (RotationSettings{{key(test::kKeyD), key(test::kKeyB), key(test::kKeyA),
+                               key(test::kKeyC)},
+                              RotationMode::Auto}));
   // Automatic mode without a usable list of backups falls back to Alert. That covers a missing
   // list, an empty one, an unreadable key and five keys, where not even the first few are kept.
   EXPECT_EQ(s.at("auto.nokeys"), (RotationSettings{{}, RotationMode::Alert}));
